The random typing test for long files only covers a load that runs to its end by itself, and it stops pressing keys as soon as the file is in. Two situations go untested: the rest of the file being put in at once after the user has typed, and typing that goes on after the load. The text the editor promises while still loading is not compared with what arrives either. Please cover these for the existing seeds, keeping today's undo and redo checks, because a mistake here would silently damage the user's text.

The test types at random into an `MdiChild` while a generated file is still going in, then checks the undo history. The typing loop runs while `i < 80 && child.isLoading()`. If the load is still going afterwards, the test waits up to 60000 ms for the `loaded` signal. As the class comment says, the text is then undone to the very start, compared with the file, redone by the same number of steps and compared again. That is a good property to test, but the path leading to it is narrow.

The first gap is how the load ends. `MdiChild` also offers `finishLoading()`, which puts the rest of the file in at once. Commands that need the whole text probably use it, so a user can trigger it in the middle of typing. The remaining text then arrives in one go around edits already made, and the undo steps must still lead back to the file. Today the only ending exercised is `loaded.wait(60000)`, so a mistake specific to the immediate path would pass unnoticed.

The second gap is `textWhileLoading()`. Its contract is that, during a load, it gives the whole text the load leads to, including the edits made meanwhile, and a null string otherwise. That can be checked directly here: I take the text once the typing stops, let the load end without pressing anything more, and compare it with `toPlainText()`. Equality is the right expectation because no edit happens between the two readings. The generated lines also contain no non-breaking spaces, which `toPlainText()` would turn into ordinary ones.

The third gap is what comes after the load. The loop condition stops the typing when `isLoading()` becomes false, so nothing is ever typed on top of the history the load leaves behind. New keys may merge with the last step or start a new one, and undoing all of them must still reach the file's text. I want a second round of typing for this, but the first undo and redo check has to stay where it is. Otherwise the history left by the load alone would no longer be checked on its own.

For the ending I add a boolean column, `atOnce`, next to `seed`, so each of the 12 seeds gives two rows: seed 3 gives "3", which waits for the signal, and "3 at once", which calls `finishLoading()`. Drawing the ending from the random generator would save rows, but it would shift the numbers each seed produces and hide which ending a failing row used. A separate test function would repeat the whole setup. The cost is 24 rows instead of 12, each with a second undo and redo pass, which seems acceptable for this coverage.

Typing twice and checking twice calls for two helpers. `typeAtRandom` takes over the present loop, with the number of steps and whether to stop when the load ends as parameters. `undoAllAndRedo` takes over the closing comparison. Both go in a `private:` section, so QtTest does not run them as tests. A failed `QCOMPARE` inside a helper only returns from that helper, so the test asks `QTest::currentTestFailed()` after the first check and stops there, rather than typing into a document already known to be wrong.

Suppose that in row "1" the load ends after 30 passes of the loop. Today the typing stops at 30, the wait is skipped and the history is checked once. With the new lines the typing still stops at 30 and the ending block is skipped, but after the first check 20 more random steps follow and the history is checked again. In row "1 at once" the outcome is the same in that case, since there is nothing left to finish.

Now suppose the load is still going after all 80 steps. Today the test waits and then checks undo. With the new lines it first keeps the promised text. Row "1" then waits for the signal, while "1 at once" calls `finishLoading()`. Both require `isLoading()` to be false and the document to equal the promised text before any undoing starts.

How far the load gets still depends on the machine, so I do not require that a row reaches the ending block. For the same reason the promised text is only read inside the `isLoading()` branch, since outside a load it is null. I also do not assert that `finishLoading()` emits `loaded`, because the behaviour to pin down is the text and its history. The class comment has to describe the two endings and the second round.

@@ -8,9 +8,11 @@
 #include <QTextBlock>
 // Types, selects and deletes at random in an editor widget while it is still loading a generated
 // file, then checks the undo history against the file's bytes. Each data row is a seed, which
-// fixes the random numbers but not how far the load has got at each step. The text after loading
-// is kept, undone to the very start, compared with the file, then redone by the same number of
-// steps and compared again.
+// fixes the random numbers but not how far the load has got at each step, and the way the load
+// ends: by itself, or with the rest put in at once. Either way it must lead to the text promised
+// while it went on. The text after loading is kept, undone to the very start, compared with the
+// file, then redone by the same number of steps and compared again. The same is done once more
+// after some typing in the loaded document.
 class TestTypingWhileLoading : public TestSupport::FolderTest
 {
     Q_OBJECT
@@ -18,12 +20,16 @@
     void randomEditsDuringALoad_data()
     {
         QTest::addColumn<int>("seed");
-        for (int i = 1; i <= 12; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        QTest::addColumn<bool>("atOnce");
+        for (int i = 1; i <= 12; ++i) {
+            QTest::newRow(qPrintable(QString::number(i))) << i << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 at once").arg(i))) << i << true;
+        }
     }
     void randomEditsDuringALoad()
     {
         QFETCH(int, seed);
+        QFETCH(bool, atOnce);
         QByteArray bytes;
         // The \xe9 takes two bytes in UTF-8, so byte and character offsets drift apart. The
         // comment spans two lines, so an edit can open or close it across a line break.
@@ -38,9 +44,34 @@
         QSignalSpy loaded(&child, &MdiChild::loaded);
         QVERIFY(child.loadFile(path));
         QRandomGenerator random(seed);
+        typeAtRandom(child, random, 80, true);
+        // If the load ended during the typing, nothing is left to put in, and the signal has
+        // already come: waiting for another would time out.
+        if (child.isLoading()) {
+            const QString promised = child.textWhileLoading();
+            if (atOnce)
+                child.finishLoading();
+            else
+                QVERIFY(loaded.wait(60000));
+            QVERIFY(!child.isLoading());
+            QCOMPARE(child.toPlainText(), promised);
+        }
+        undoAllAndRedo(child, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        // These keys go on top of the undo steps the load left behind.
+        typeAtRandom(child, random, 20, false);
+        undoAllAndRedo(child, bytes);
+    }
+
+private:
+    // Takes `count` random steps in the editor; with `onlyWhileLoading` it stops early when the
+    // load ends.
+    static void typeAtRandom(MdiChild &child, QRandomGenerator &random, int count, bool onlyWhileLoading)
+    {
         const Qt::Key keys[] = {Qt::Key_A, Qt::Key_BraceLeft, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return,
                                 Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown};
-        for (int i = 0; i < 80 && child.isLoading(); ++i) {
+        for (int i = 0; i < count && (!onlyWhileLoading || child.isLoading()); ++i) {
             // 0 to 10 pick a key, 11 moves the cursor, 12 also selects up to 200 characters, and
             // 13 moves and presses Ctrl+Backspace.
             const int which = random.bounded(14);
@@ -62,10 +93,12 @@
             if (random.bounded(4) == 0)
                 QTest::qWait(5);
         }
-        // If the load ended during the typing, the signal has already come and waiting for another
-        // would time out.
-        if (child.isLoading())
-            QVERIFY(loaded.wait(60000));
+    }
+
+    // Undoes every step, which must give the text of `bytes`, and redoes them, which must give
+    // the present text again. A failure only leaves this function: the caller has to look.
+    static void undoAllAndRedo(MdiChild &child, const QByteArray &bytes)
+    {
         const QString atEnd = child.toPlainText();
         int steps = 0;
         while (child.document()->isUndoAvailable()) {
